While a picture is decoded, working memory that libpng frees is reused only if it was the most recent piece taken from the thread's block. Anything freed in another order stays occupied until the picture ends. A file whose decoding replaces its buffers a few times can therefore fill the block and go to the heap while most of the block lies idle. Memory freed during a picture should be usable again by later requests of that picture, whatever the order of the frees, so that decoding threads stay off the heap. Decoded pixels and error texts must not change.

`Scratch` serves requests from one block by moving `used_` forward, and it remembers the start of the latest piece in `last_`. When memory comes back through `give`, the block is adjusted only if the address equals `block_ + last_`. In every other case `give` returns without recording anything, and the room stays counted in `used_` until `reset()`.

So the cause is a lack of bookkeeping. Two offsets can describe one boundary and one step back, but they cannot say that a piece in the middle is free, or even how long it is. The comment in `give` admits that only one step can be undone, so frees in strict reverse order are not recovered either.

A small case shows this. A request for 100 bytes takes 112 at offset 0, and a request for 200 takes 208 at offset 112, so `used_` is 320 and `last_` is 112. Freeing the second piece sets `used_` to 112. Freeing the first compares offset 0 with `last_`, which is still 112, and does nothing. No piece is live, yet 112 bytes stay occupied.

The more harmful pattern is a buffer that grows by taking a larger piece and then freeing the old one. Take an empty block of 262144 bytes and request 60000, then 80000, then free the 60000. That free is ignored because `last_` is 60000 and the piece lies at 0. A request for 100000 fits behind them and brings `used_` to 240000. Freeing the 80000 is ignored as well. A request for 120000 now finds 22144 bytes left and goes to `malloc`, although only the piece of 100000 is live.

That contradicts what the header promises for this reader: decoding should allocate next to nothing from the heap, and only a file that needs more than the block should take the rest from there. In the example, the live memory and the new request together are 220000 bytes, which is less than the block. libpng and its inflater probably do replace buffers while reading chunks, so the pattern is plausible for ordinary files that carry several ancillary chunks of growing size.

I want the block to know its own layout. It will be tiled with pieces from offset 0 to `scratchBytes`, each starting with a head that holds the size of the caller's memory and whether it is taken. A fresh block is one free piece. Since every piece gives its own length, the next head can always be found, and no separate table is needed.

Taking memory then becomes a first-fit walk. At each free piece the walk first absorbs the free pieces directly behind it, and then checks whether the result is long enough. If it is, the piece is cut to the requested size and the remainder becomes a new free piece. Giving memory back to the block only clears the mark in the head in front of the pointer. Because joining happens during the walk from the low end, a free piece also merges with a free neighbour in front of it, without a backward link.

With the same growth example, the heads of the first two pieces lie at 0 and 60016, and the piece of 100000 has its head at 140032. When the request for 120000 arrives, the first two pieces are both free and join into one that offers 140016 bytes. The request is served from offset 16, and a free remainder of 20000 bytes starts behind a head at 120016. Nothing goes to the heap. In the small example, the two freed pieces and the free tail join into a single piece of 262128 bytes at the next walk.

I considered keeping the moving boundary and only adding a link to the previous piece, so that trailing free pieces could be popped one after another. That would repair reverse-order frees but not the growth pattern, because the newest buffer sits on top and holds the older holes down. Another option is a separate free list of holes, but it would need to be sorted by address for joining, and the heads already provide that order. The walk is linear in the number of pieces, which should be small for one picture.

The heads cost something. Each piece needs 16 bytes more, and the largest single request the block can serve drops from 262144 to 262128 bytes. A picture whose rows only just fit today may therefore take one piece from the heap. I accept that, because the heap path still serves it correctly and the loss is tiny beside the buffers that become reusable. Enlarging the block to compensate would contradict the published meaning of `scratchBytes`.

Alignment has to hold as it does now. Requests are already rounded to a multiple of 16, and the head is declared with the same alignment, so its size is a multiple of 16 too and the memory after it stays aligned. The block length must also be such a multiple for the tiling to end exactly at `scratchBytes`; a `static_assert` states that. A cut happens only when the remainder can hold a head and at least 16 bytes more. Otherwise the piece keeps the few spare bytes, which avoids free pieces of length zero.

`reset()` must restore the single free piece, but only if a block exists, since a failed `malloc` leaves `block_` null. It can overwrite the first head without visiting the others, because stale heads further on are unreachable once the first piece spans everything. The block is still kept for the next picture. When no block could be allocated, or no free piece is long enough, the request falls through to the existing heap path.

Some comments become false and have to follow. The class description says that what is taken from the block comes back with the whole picture, and the example of a 100-byte request places the next piece 112 bytes on, where it will normally be 128. The comment in `readRgba` puts the read buffer at the start of the block; it will be the first piece, behind a head. More importantly, its validity now rests on never being given back, since freed room can be handed out again, so the comment should say that.

A test should go through `readRgba`, comparing pixels for files with several ancillary chunks of increasing size before the image data, and decoding different pictures one after another on one thread, including after a failed decode. If the tests can count heap allocations, a file with much turnover but little live memory should stay within the block, while a file with very wide rows should still decode with help from the heap. Exact block offsets should not be pinned, as they are an internal matter.

@@ -19,15 +19,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fmt/format.h>
 
 namespace engine::png_reader {
 namespace {
 
-// One picture's working memory: taken from the thread's block in order, and from the heap
-// once the block is used up. What is taken from the block comes back with the whole picture
-// (reset()); what came from the heap goes back when libpng frees it, or at reset().
+// One picture's working memory: taken from the thread's block, and from the heap when the block
+// has no free piece that is long enough. The block is divided into pieces that lie end to end,
+// each with a small head in front of the caller's memory. A piece that is given back can serve
+// later requests of the same picture, in whatever order the pieces come back, and free
+// neighbours are joined into one. reset() frees the whole block at once; what came from the heap
+// goes back when libpng frees it, or at reset().
 class Scratch {
 public:
     ~Scratch() {
@@ -36,17 +40,17 @@
     }
 
     // Sizes are rounded up to a multiple of 16, so each piece starts aligned: a request for 100
-    // bytes takes 112, and the next piece begins 112 further on.
+    // bytes takes 112 behind a head of 16, and the next piece normally begins 128 further on.
     void* take(std::size_t n) {
         n = (n + alignment - 1) & ~(alignment - 1);
-        if (!block_) block_ = static_cast<std::byte*>(std::malloc(scratchBytes));
-        // used_ never exceeds scratchBytes, so this subtraction cannot wrap. When malloc gave no
-        // block, requests fall through to the heap.
-        if (block_ && n <= scratchBytes - used_) {
-            void* p = block_ + used_;
-            last_ = used_;
-            used_ += n;
-            return p;
+        if (!block_) {
+            block_ = static_cast<std::byte*>(std::malloc(scratchBytes));
+            if (block_) layFree(0, scratchBytes);
+        }
+        // When malloc gave no block, or no free piece is long enough, the request falls through
+        // to the heap.
+        if (block_) {
+            if (void* p = takeFromBlock(n)) return p;
         }
         // The list link sits in front of the caller's memory. Extra is padded to 16 bytes, so the
         // address after it keeps the alignment malloc gave.
@@ -61,9 +65,10 @@
         if (!p) return;
         auto* at = static_cast<std::byte*>(p);
         if (block_ && at >= block_ && at < block_ + scratchBytes) {
-            // Only one step can be undone: last_ then equals used_, and the piece before it stays
-            // taken until reset().
-            if (at == block_ + last_) used_ = last_; // the latest piece: its room is used again
+            // The head lies directly in front of the caller's memory. Marking it is enough: the
+            // next walk in takeFromBlock() that passes here joins the piece to its free
+            // neighbours.
+            (static_cast<Piece*>(p) - 1)->taken = false;
             return;
         }
         // Walking by the address of each link lets the first entry be unhooked like any other.
@@ -83,7 +88,8 @@
             extra_ = next;
         }
         // The block itself is kept for the thread's next picture; only the destructor frees it.
-        used_ = last_ = 0;
+        // One free piece covers it again; heads left further on are never looked at.
+        if (block_) layFree(0, scratchBytes);
     }
 
 private:
@@ -91,8 +97,57 @@
     struct alignas(alignment) Extra {
         Extra* next;
     };
+    // The head of one piece of the block. The caller's memory follows it directly, and the next
+    // head follows that memory, so the pieces can be walked from offset 0 to scratchBytes.
+    struct alignas(alignment) Piece {
+        std::size_t size; // of the caller's memory, without this head
+        bool taken;
+    };
+    // Every head and every size is a multiple of the alignment, so the last piece can end exactly
+    // at the end of the block only if the block's length is one too.
+    static_assert(scratchBytes % alignment == 0 && scratchBytes > sizeof(Piece));
+
+    Piece* pieceAt(std::size_t at) { return reinterpret_cast<Piece*>(block_ + at); }
+
+    // The offset at which the piece at `at` ends: that of the next head, or scratchBytes.
+    std::size_t endOf(std::size_t at) { return at + sizeof(Piece) + pieceAt(at)->size; }
+
+    // Makes the block from `from` up to `to` one free piece, head included.
+    void layFree(std::size_t from, std::size_t to) {
+        ::new (block_ + from) Piece{to - from - sizeof(Piece), false};
+    }
+
+    // Lengthens the free piece at `at` by all the free pieces directly behind it. Their heads
+    // become part of its memory.
+    void joinFree(std::size_t at) {
+        std::size_t end = endOf(at);
+        while (end < scratchBytes && !pieceAt(end)->taken) end = endOf(end);
+        pieceAt(at)->size = end - at - sizeof(Piece);
+    }
+
+    // The first free piece that holds n bytes, n being a multiple of the alignment; null if there
+    // is none. The walk starts at the low end, so a free piece is always reached before the free
+    // ones behind it and takes them in.
+    void* takeFromBlock(std::size_t n) {
+        for (std::size_t at = 0; at < scratchBytes; at = endOf(at)) {
+            Piece* piece = pieceAt(at);
+            if (piece->taken) continue;
+            joinFree(at);
+            if (piece->size < n) continue;
+            // What is left over becomes a free piece of its own, unless it could hold no more
+            // than a head; then it stays with this piece.
+            if (piece->size - n > sizeof(Piece)) {
+                const std::size_t end = endOf(at);
+                piece->size = n;
+                layFree(endOf(at), end);
+            }
+            piece->taken = true;
+            return piece + 1;
+        }
+        return nullptr;
+    }
+
     std::byte* block_ = nullptr;
-    std::size_t used_ = 0, last_ = 0;
     Extra* extra_ = nullptr;
 };
 
@@ -244,8 +299,8 @@
     source.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a pipe put in its place cannot block
     if (source.fd < 0) return std::strerror(errno);
     source.size = bufferBytes;
-    // Taken before libpng asks for anything, so the buffer lies at the start of the block and
-    // stays valid until reset().
+    // Taken before libpng asks for anything, so the buffer is the first piece of the block. It is
+    // never given back, so its room is not handed out again and it stays valid until reset().
     source.buffer = static_cast<std::byte*>(scratch.take(bufferBytes));
     png_uint_32 foundWidth = 0, foundHeight = 0;
     Outcome outcome = source.buffer ? decode(source, scratch, width, height, static_cast<std::uint8_t*>(pixels), pitch,
